A report that a tool script starts can leave things behind when it goes wrong. If the report ends with an exception, the "please wait" window opened for it stays up, and the next report takes it for its caller's window and leaves it open too. A field script whose file breaks off with a read error is judged by the part that arrived, as if it were whole. Please have the window closed however the report ends, and have a field script judged only when its whole file was read. An unreadable script should fail with today's message, without a run being started for it.

The adapter around `fRun` has two ways of running a script, and both handle the beginning or the end of the run loosely. `GenerateReport` opens a progress window when none is up and closes it in a statement after `fRun.GenerateReport()`. `JudgeField` prepares the run first, then finds out whether there is a script to run, and has to undo the preparation by hand when there is none.

The window problem comes from where the closing call stands. `ClosePleaseWait()` is reached only when `fRun.GenerateReport()` returns normally. A report run can open documents that the dictionary references, and the reader of a dictionary body raises an error for a damaged file. Whether the engine catches all such errors before they get here still has to be checked, but this function should not depend on it.

The consequence lasts longer than one report. Suppose `ProgressDlg` is null and a first report throws. `ownProgress` is true, `ShowPleaseWait()` makes the window, and the exception skips the close, so `ProgressDlg` stays non-null. When a second report starts, `ownProgress` is false, because the rule says that a window already up belongs to the caller. The second report can finish perfectly and the orphaned window still stays on the screen. With the new lines the first report closes its window during unwinding, so the second finds `ProgressDlg` null again, opens its own window and closes it.

I want the closing tied to a scope, so I put the ownership rule into a small class, `ToolRunProgress`. Its constructor records whether the window was missing and opens one in that case, and its destructor closes the window only if it was opened there. A `catch` block that closes and rethrows would also work, but it would repeat the close call and the ownership test on two paths. The class states the rule once, and it cannot be copied, so the window cannot be closed twice through a copy. The destructor is implicitly `noexcept`, which is acceptable because `ClosePleaseWait()` merely frees a dialog.

The cancel predicate stays as it is. It reads the global `ProgressDlg` at each poll and treats a missing window as not cancelled, and both remain right whether the window is ours or the caller's. I also keep the order of the steps: the folder and `fFolderEmptied` are set first, then the window appears, then the predicate is installed and the report runs. The exception itself still travels on to the caller; the difference is that our window is gone by the time it arrives.

The second problem is in how `JudgeField` reads its file. It checks that `open` succeeds and then passes `in.readAll().toStdString()` straight to the engine. `readAll` has no way of reporting an error in its return value: it hands back whatever bytes it got. Take a script of 6000 bytes on a network folder whose read fails after 4096 bytes. Today those 4096 bytes are run as the script, and if they happen to run to their end the answer is `FieldScriptResult::Ran`. A requirement is then judged by a rule that its author did not write, and nobody is told.

The reading therefore moves into a function, `ReadFieldScript`, which returns the text or nothing. It asks the `QFile` for its error after `readAll` and returns nothing unless that is `QFileDevice::NoError`. In the example above the caller now gets `Failed` and the sentence saying that the script could not be read. I use `std::optional` rather than an empty string as the failure sign, because an empty file is a legitimate file: it opens, reads without error and still goes to the engine as an empty text, exactly as it does now.

With the reading in one function, the order inside `JudgeField` can be turned round. At present `InitStructures` comes first, so the exit for an unreadable file must call `fRun.EndRun()`, and a comment has to explain why. If the script is read before anything is prepared, that exit has no run to end, and both the call and its explanation become unnecessary. The alternative of keeping the order and adding a second `EndRun` for the read error would leave the next early exit with the same trap. The path comes from the `script` argument alone, so reading first needs nothing that the preparation provides.

For a file that does not exist, say `Rule.hs`, the outcome for the caller is the same before and after. Today the run is initialised, `open` returns false, `failure` becomes "The script Rule.hs could not be read.", the run is ended and `Failed` is returned. Afterwards the same text and the same result come back, but the interpreter is not touched at all. That is probably also kinder to a script that is already running when a field is judged, since no other run is announced and withdrawn in between. I keep one message for both causes, as the user's remedy is the same: make the file readable.

Both entry points prepare the run with the same cast of `CurrentDictionaryDocument()`, but only one of them explains that a null result means a run without a dictionary. I move the call and its explanation into a private `StartRun`, which `InitStructures` and `JudgeField` share. `InitStructures` goes on returning `fRun.fScriptPath.inMessage()` after it, so starters get the same folder text. The comment at the top of the file also needs a word about the new order in `JudgeField` and about the window, since it describes how the steps of a run fit together.

A test should pin down the window rule from both sides. With no window up, `ProgressDlg` must be null after a report, and with one opened by the test beforehand, the same window must still be there. The exception path needs a report that throws, which may take a specially prepared script or document. For field scripts, a missing file should give `Failed` with today's text, and an empty file should give the same result as before. A read error halfway through a file is hard to produce portably, so that check probably stays a matter of review.

No interface changes. `ToolScriptRun` keeps its methods, the factory registration is unaffected, and a starter that calls `InitStructures` and then `GenerateReport` needs no adjustment. The differences a caller can notice are that a partly read field script now fails, that an unreadable one no longer starts a run, and that our progress window is closed when an exception comes through.

@@ -3,7 +3,8 @@
  * factory for an adapter that owns one. For a report, the starter calls InitStructures and then
  * GenerateReport on the same object; the program check and the no-browser flag are stored in that
  * shared run, so they have to be set before the script runs to affect it. JudgeField stands apart,
- * since it prepares the run itself.
+ * since it prepares the run itself, and only once it has read the whole script: an unreadable one
+ * starts no run. A progress window opened for a report is closed however the report ends.
  */
 #include "scripting/run/ReportRunParts.h"
 #include "scripting/output/ReportOutput.h"
@@ -26,8 +27,46 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The progress window for the length of one report. A window that is already up belongs to the
+// caller and stays open afterwards; only one opened here is closed here, also when the report is
+// left by an exception. One left over would pass for the caller's at the next report.
+class ToolRunProgress {
+public:
+    ToolRunProgress() : fOpenedHere(ProgressDlg == nullptr)
+    {
+        if (fOpenedHere)
+            ShowPleaseWait();
+    }
+    ~ToolRunProgress()
+    {
+        if (fOpenedHere)
+            ClosePleaseWait();
+    }
+    ToolRunProgress(const ToolRunProgress &) = delete;
+    ToolRunProgress &operator=(const ToolRunProgress &) = delete;
+
+private:
+    const bool fOpenedHere;
+};
+
+// The whole text of a field script's file (an empty file has an empty text); nothing when the file
+// cannot be opened or a read error cuts it short, since a part of a script must not judge a field.
+std::optional<std::string> ReadFieldScript(const platform::FilePath &script)
+{
+    QFile in(LocalScriptFile(script));
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll returns what it got before an error; only the file's error state tells.
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text.toStdString();
+}
 
 // A tool script's run: the starter has set the options (script, report folder) and emptied the
 // folder by its own safety rule.
@@ -35,9 +74,7 @@
 public:
     std::string InitStructures() override
     {
-        // The cast yields null when the current document is not a TDataDoc, so the run then starts
-        // without a dictionary.
-        fRun.InitStructures(dynamic_cast<TDataDoc *>(CurrentDictionaryDocument()));
+        StartRun();
         // Handed over as text, which platform::FilePath::fromRecorded reads back as the folder.
         return fRun.fScriptPath.inMessage();
     }
@@ -46,17 +83,11 @@
     {
         fRun.fReportFolderBox = platform::FilePath::fromRecorded(Options().HTMLReportFolder);
         fRun.fFolderEmptied = true;
-        // A progress window that is already up belongs to the caller and stays open afterwards;
-        // only one opened here is closed here.
-        const bool ownProgress = ProgressDlg == nullptr;
-        if (ownProgress)
-            ShowPleaseWait();
+        const ToolRunProgress progress;
         // The global is read again at each poll, and having no progress window counts as not
         // cancelled.
         fRun.fCancelRequested = [] { return ProgressDlg && ProgressDlg->Cancelled(); };
         fRun.GenerateReport();
-        if (ownProgress)
-            ClosePleaseWait();
     }
 
     void AskBeforeProgramsOf(const std::string &documentPath) override
@@ -78,22 +109,24 @@
 
     FieldScriptResult JudgeField(const platform::FilePath &script, std::string &failure) override
     {
-        fRun.InitStructures(dynamic_cast<TDataDoc *>(CurrentDictionaryDocument()));
-        QFile in(LocalScriptFile(script));
-        if (!in.open(QIODevice::ReadOnly)) {
+        // Read before the run is started, so that this exit has no run to end.
+        const std::optional<std::string> text = ReadFieldScript(script);
+        if (!text) {
             failure = "The script " + script.inMessage() + " could not be read.";
-            // InitStructures has already run, and this exit never reaches the run's own
-            // JudgeField, so the run is ended here.
-            fRun.EndRun();
             return FieldScriptResult::Failed;
         }
+        StartRun();
         bool needsDictionary = false;
-        if (fRun.JudgeField(in.readAll().toStdString(), needsDictionary, failure))
+        if (fRun.JudgeField(*text, needsDictionary, failure))
             return FieldScriptResult::Ran;
         return needsDictionary ? FieldScriptResult::NeedsDictionary : FieldScriptResult::Failed;
     }
 
 private:
+    // The cast yields null when the current document is not a TDataDoc, so the run then starts
+    // without a dictionary.
+    void StartRun() { fRun.InitStructures(dynamic_cast<TDataDoc *>(CurrentDictionaryDocument())); }
+
     ReportRun fRun;
 };
 
